Every parenthesised group in a pattern takes one of the nine capture numbers, even when it only holds alternatives together or carries a repetition, and a tenth group fails with error 4. Let patterns write `(?:...)` for a group that captures nothing, takes no number and leaves the numbering of the other groups alone. Groups nested more than 100 deep should be refused with error 4.

When `reg` is called for a group, it always takes the next number from `npar`, emits `OP_OPEN + parno`, and later closes the expression with `OP_CLOSE + parno`. Since `kRegGroups` is 10 and number 0 stands for the whole match, nine groups are available, and the tenth returns `fail(4)`. A group written only for `|` or for a repetition uses up a number and shifts the numbers of the groups after it, so a caller that reads group n through `_reglen` or `zvdb_regtext` has to count groups it does not care about.

The spelling `(?:` is the widely known one, and it should be safe to claim. Today `reg` passes the `?` straight on to `branch`, where a repetition operator with nothing before it is refused, probably with error 11. Giving a meaning to a backslash escape or to another plain character would instead change patterns that compile today. I recognise the prefix inside `reg`, because that is where the number is taken, and `(?` followed by anything but `:` goes on exactly as before.

The program needs no new opcode. Without an `OP_OPEN` node, `ret` becomes the first `OP_BRANCH`, as it already does for the whole pattern. The alternatives still need a common node to end at, and it cannot be `OP_END`, because that would finish the match inside the group. An `OP_EMPTY` node does the job: it matches nothing, the existing `tail` and `optail` calls link every alternative to it, and whatever follows the group can be chained from it. The repetition code should work on such a chain unchanged, since it builds the same mix of branches and empty nodes itself, but tests should confirm this for `*`, `+` and `?`.

There is one side effect to handle. The limit of nine numbers also bounds how deeply `reg` can recurse, and groups without numbers would remove that bound, so a long run of `(?:` could exhaust the stack during compilation. I therefore count open groups in `nesting_` and return `fail(4)` beyond 100. Patterns with only capturing groups run out of numbers long before that, so they never reach the new limit. The counter drops again at each closing parenthesis, so groups side by side do not add up.

Take `(?:ab|c)+(d)` on the text `abcd`. Under the present lines it does not compile; under the new ones group 0 is `abcd` and group 1 is `d`. Ten groups in a row, `(a)(b)` and so on up to `(j)`, still give error 4, but writing the first as `(?:a)` makes the pattern compile, with `b` as group 1 and `j` as group 9. Tests should pin down both cases, an unclosed `(?:a` giving error 5, and nesting of 100 and 101 levels on either side of the limit.

@@ -73,7 +73,12 @@
     }
 
 private:
+    // Deepest nesting of groups; it bounds the parser's recursion, which the
+    // group numbers do not do for groups that take none.
+    static constexpr int kMaxNesting = 100;
+
     zvdb_regexp *c_;
+    int nesting_ = 0;  // groups open at the parse position
 
     bool sizing() const { return c_->emit == &c_->dummy; }
 
@@ -130,15 +135,21 @@
         tail(operand(p), val);
     }
 
-    // An expression: a group's body (paren) or the whole pattern.
+    // An expression: a group's body (paren) or the whole pattern. A body that
+    // starts with "?:" only groups: it takes no number and captures nothing.
     Node *reg(bool paren, int *flagp) {
         *flagp = kHasWidth;
         Node *ret = nullptr;
-        int parno = 0;
+        int parno = 0;  // stays 0 for the whole pattern and for "(?:"
         if (paren) {
-            if (c_->npar >= kRegGroups) return fail(4);
-            parno = c_->npar++;
-            ret = node(OP_OPEN + parno);
+            if (++nesting_ > kMaxNesting) return fail(4);
+            if (c_->parse[0] == '?' && c_->parse[1] == ':') {
+                c_->parse += 2;
+            } else {
+                if (c_->npar >= kRegGroups) return fail(4);
+                parno = c_->npar++;
+                ret = node(OP_OPEN + parno);
+            }
         }
         int flags;
         Node *br = branch(&flags);
@@ -155,12 +166,16 @@
             if (!(flags & kHasWidth)) *flagp &= ~kHasWidth;
             *flagp |= flags & kSpStart;
         }
-        Node *ender = node(paren ? OP_CLOSE + parno : OP_END);
+        // The alternatives of a "(?:" group meet at an empty node.
+        int end_op = paren ? OP_EMPTY : OP_END;
+        if (parno) end_op = OP_CLOSE + parno;
+        Node *ender = node(end_op);
         tail(ret, ender);
         for (br = ret; br; br = chain_next(br)) optail(br, ender);
         if (paren) {
             if (*c_->parse != ')') return fail(5);
             c_->parse++;
+            nesting_--;
         } else if (*c_->parse != '\0') {
             return fail(*c_->parse == ')' ? 5 : 6);
         }
